Several change-handler tests in this file can pass even when the behaviour they describe is broken. The same-text test never checks that the first source text named the piece. The check that typing does not probe the size runs without a file of that name. The second rejected size is compared only with the newest error box, so a duplicate box goes unnoticed. Please close these holes. Also cover deleting characters from the source and output names, size texts around the slider's bound, a size typed and deleted digit by digit, and a valid size after rejected ones.

These tests write text into an edit and look at once at whatever should follow it. Their weak point is that some of them look only at a final state, which can also come about when nothing followed at all. I want each of those to show that the chain ran, and then to cover the inputs a user produces most: deleting a character, typing a number digit by digit, and correcting a bad value.

The clearest case is `SameTextAgainRunsNothing`. It sets the source to x.txt, writes "mine" into the target, sets x.txt again and expects "mine". If the source's handler never ran, the target would hold "mine" just the same, so the test would pass with the whole chain dead. I now expect `TargetName()` to be x$txt.000 right after the first `setText`. At the end I set the source to "a" and expect a.000. The unchanged "mine" in the middle is then evidence about equal text, because the handler is shown to work both before and after it.

The check that typing leaves the size alone has a similar hole. It expects the slider's `Max()` to be 2048 after a.tx is typed, but no file of that name has been written by then. A probe that finds nothing could well leave the bound as it was, so the check says little. I keep it, then write a 3 KB file called a.tx into the test's folder and retype the last letter with Backspace and 'x'. The edit now names a real file, and a probe on typing would probably replace 2048 with that file's size. The fixture makes `folder_` the current directory, so the relative name resolves to this file.

I considered writing the file before the first keystroke instead. That would be shorter, but it would replace the present situation, a name with no file behind it, rather than add to it. Both are ordinary states while somebody types, so I prefer to check the bound once without the file and once with it.

Deletion deserves its own test, since the piece name has to shrink with the source as well as grow. From a.tx, three presses of Backspace should give a$t.000, a$.000 and a.000. I stop at "a", because what an empty source gives is not settled by anything I can lean on here. The output name gets the same treatment on a smaller scale: a '2' typed after /some/where/out.bin must appear in the hint, and Backspace must take it out again. Today a single `setText` is all that hint is tested with, so a hint that follows only the first text would pass.

All of these keys rely on where the cursor is. `QLineEdit::setText` puts it at the end of the text, so a character is appended there and Backspace removes the last one. I state that once in the comment above the tests instead of repeating it in every test.

For the size edit I add values on both sides of the bound. 2048 and 2047 are followed exactly, while 2049 and $801, which is 2049 in hexadecimal, both stop at 2048. The order of the values matters, because the slider keeps its position when a text is ignored. With 2049 directly followed by $801, a hexadecimal text that did nothing would still find the slider at 2048. I put "1" between them, and every entry in the list therefore has to move the slider.

Typing by key is a separate path worth pinning down, because each digit is a complete number in its own right. After `selectAll`, the keys 3, 0, 0, 0 should give 3, 30, 300 and then 2048, since 3000 is past the bound. Backspace should return 300, 30 and 3. The last Backspace empties the edit, and an empty text is ignored, so the slider stays at 3. No box may appear anywhere along the way, and the test checks `dialogs_.asked()` for that.

In the invalid-size test, the text after the second key is compared only through `.back()`. If '-x' raised two identical boxes, the last one would still match. I compare the whole list of error texts with the two expected messages, in order, which accepts exactly one box per rejected text. The list needs a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The variable is also useful for the step that follows.

That step is recovery. With "-x" still in the edit and the slider still at 700, setting $10 must move the slider to 16 and leave the error list as it was. It shows that a rejected text does not block the next good one and that no late box turns up. The checks already there stay or become stricter, and everything new goes through helpers the fixture and its headers already declare, so the work stays within these tests.

@@ -13,7 +13,8 @@
 // it is checked right after. The source name drives the piece name, the size text drives the
 // slider, and bad numbers end up as error boxes in the scripted dialogs. Each test calls Create
 // before it takes a Part. In the first one the key "a" already gives a.000, so a piece name typed
-// by hand is lost at the first keystroke of the source.
+// by hand is lost at the first keystroke of the source. setText leaves the cursor at the end, so
+// keys sent after it add or delete there.
 TEST_F(WindowTest, TypingTheSourceNameRederivesTheTargetNameAtEveryKeystroke) {
     Create();
     auto* sourceEdit = Part<FileNameEdit>("sourceEdit");
@@ -29,23 +30,48 @@
     }
     EXPECT_EQ(SourceName(), "a.tx");
     EXPECT_EQ(Part<PositionSlider>("sizeSlider")->Max(), 2048) << "typing does not probe the size";
+    // The same with a file of that name there, whose size a probe would find.
+    WriteFile(folder_ / "a.tx", RandomBytes(3 * 1024));
+    QTest::keyClick(sourceEdit, Qt::Key_Backspace);
+    QTest::keyClick(sourceEdit, 'x');
+    EXPECT_EQ(SourceName(), "a.tx");
+    EXPECT_EQ(Part<PositionSlider>("sizeSlider")->Max(), 2048) << "not even that of a real file";
 }
 
 TEST_F(WindowTest, SameTextAgainRunsNothing) {
     Create();
     auto* sourceEdit = Part<FileNameEdit>("sourceEdit");
     sourceEdit->setText(QStringLiteral("x.txt"));
+    EXPECT_EQ(TargetName(), "x$txt.000");
     Part<FileNameEdit>("targetEdit")->setText(QStringLiteral("mine"));
     // QLineEdit reports no change for equal text, so the piece name is not derived again;
     // otherwise "mine" would become x$txt.000.
     sourceEdit->setText(QStringLiteral("x.txt"));
     EXPECT_EQ(TargetName(), "mine");
+    sourceEdit->setText(QStringLiteral("a"));
+    EXPECT_EQ(TargetName(), "a.000") << "a different text derives it again";
+}
+
+TEST_F(WindowTest, DeletingFromTheSourceNameRederivesTheTargetName) {
+    Create();
+    auto* sourceEdit = Part<FileNameEdit>("sourceEdit");
+    sourceEdit->setText(QStringLiteral("a.tx"));
+    EXPECT_EQ(TargetName(), "a$tx.000");
+    for (const char* piece : {"a$t.000", "a$.000", "a.000"}) {
+        QTest::keyClick(sourceEdit, Qt::Key_Backspace);
+        EXPECT_EQ(TargetName(), piece);
+    }
+    EXPECT_EQ(SourceName(), "a");
 }
 
 TEST_F(WindowTest, OutputNameHintFollowsItsText) {
     Create();
     auto* outputEdit = Part<FileNameEdit>("outputEdit");
     outputEdit->setText(QStringLiteral("/some/where/out.bin"));
+    EXPECT_EQ(outputEdit->toolTip(), QStringLiteral("/some/where/out.bin"));
+    QTest::keyClick(outputEdit, '2');
+    EXPECT_EQ(outputEdit->toolTip(), QStringLiteral("/some/where/out.bin2"));
+    QTest::keyClick(outputEdit, Qt::Key_Backspace);
     EXPECT_EQ(outputEdit->toolTip(), QStringLiteral("/some/where/out.bin"));
 }
 
@@ -63,6 +89,33 @@
     EXPECT_EQ(sizeSlider->Position(), 16);
     sizeEdit->setText(QString());
     EXPECT_EQ(sizeSlider->Position(), 16) << "an empty text is ignored";
+    // Around the bound; each text moves the slider, so an ignored one would show.
+    const std::vector<std::pair<const char*, int>> sizes = {
+        {"2048", 2048}, {"2047", 2047}, {"2049", 2048}, {"1", 1}, {"$801", 2048}};
+    for (const auto& [text, position] : sizes) {
+        sizeEdit->setText(QString::fromLatin1(text));
+        EXPECT_EQ(sizeSlider->Position(), position) << text;
+    }
+    EXPECT_TRUE(dialogs_.asked().empty());
+}
+
+TEST_F(WindowTest, SizeTypedAndDeletedByKeyMovesSliderAtEveryDigit) {
+    Create();
+    auto* sizeEdit = Part<QLineEdit>("sizeEdit");
+    auto* sizeSlider = Part<PositionSlider>("sizeSlider");
+    // With everything selected the first digit replaces whatever the edit holds.
+    sizeEdit->selectAll();
+    const std::vector<std::pair<char, int>> steps = {{'3', 3}, {'0', 30}, {'0', 300}, {'0', 2048}};
+    for (const auto& [key, position] : steps) {
+        QTest::keyClick(sizeEdit, key);
+        EXPECT_EQ(sizeSlider->Position(), position);
+    }
+    // The last Backspace empties the edit, which leaves the slider at 3.
+    for (const int position : {300, 30, 3, 3}) {
+        QTest::keyClick(sizeEdit, Qt::Key_Backspace);
+        EXPECT_EQ(sizeSlider->Position(), position);
+    }
+    EXPECT_TRUE(sizeEdit->text().isEmpty());
     EXPECT_TRUE(dialogs_.asked().empty());
 }
 
@@ -79,10 +132,15 @@
               std::vector<QString>{QStringLiteral("'-' is not a valid integer value.")});
     EXPECT_EQ(sizeSlider->Position(), 700);
     QTest::keyClick(sizeEdit, 'x');
-    EXPECT_EQ(dialogs_.TextsOf(ScriptedDialogs::Kind::Error).back(),
-              QStringLiteral("'-x' is not a valid integer value."));
+    const std::vector<QString> errors = {QStringLiteral("'-' is not a valid integer value."),
+                                         QStringLiteral("'-x' is not a valid integer value.")};
+    EXPECT_EQ(dialogs_.TextsOf(ScriptedDialogs::Kind::Error), errors) << "one box for each text";
     EXPECT_EQ(sizeSlider->Position(), 700);
     EXPECT_EQ(sizeEdit->text(), QStringLiteral("-x"));
+    // A valid number moves the slider again and shows no further box.
+    sizeEdit->setText(QStringLiteral("$10"));
+    EXPECT_EQ(sizeSlider->Position(), 16);
+    EXPECT_EQ(dialogs_.TextsOf(ScriptedDialogs::Kind::Error), errors);
 }
 
 } // namespace
